When a compound file is damaged, the error is too vague to locate the fault. A stream is named only by its own name, so in a file where "Page 1" and "Page 2" both hold "Contents", nobody can tell which one is broken. A bad directory entry is given as a bare number, without its storage. Damage messages should say where in the file the element lies, give an entry's name when it is known, and state the lengths involved. Elements directly in the root keep their present wording as the start of the message, and the reason stays kDamaged.

Three places throw StorageError with kDamaged, and each describes the damage with only what it has at hand. The check on a stream's size uses gsf_input_name of the child, a failed read uses gsf_input_name of the input, and a bad directory entry uses nothing but the loop index i. None of them says which storage the element belongs to, although names are unique only within one storage.

That matters because compound files of this program nest. Storage names such as "Page 1" and "Embedding 1" are typical, and each such storage can hold its own "Contents". With two pages, the cause `stream "Contents" is cut short` fits either of them. A message `damaged directory entry 2` is weaker still, since every storage with at least three entries has an entry 2.

Take a file of 4096 bytes in which "Contents" inside "Page 1" claims 5000 bytes. The present code refuses it with `stream "Contents" claims more bytes than the file holds`. The new cause is `stream "Page 1/Contents" claims more bytes than the file holds: it states 5000, the file has 4096`. The condition that decides between refusing and accepting is untouched, so a stream claiming exactly 4096 bytes still passes.

For a directory entry, suppose index 2 of "Page 1" has the name "Contents" but libgsf returns no child for it. Today the cause is `damaged directory entry 2`, even though name is already in a local variable. The new text is `damaged directory entry 2 ("Contents") in storage "Page 1"`. If the name itself is null, the parenthesis is left out and the storage is still given.

The question is where the location comes from. A StreamNode holds its source and its bytes but no parent, and BytesOf receives only that node and a FileContext. Storing a path in the nodes would mean changing the shared node structures and keeping the path correct whenever elements are cloned or replaced. The Storage and Stream handles do not help either, because they carry a node and a file context but not their own name.

libgsf already has the answer. Every GsfInput can report the container it was opened from through gsf_input_container, and the OLE2 reader should set that on each child that it creates. Walking up from the damaged element therefore rebuilds the path without new state, and the work happens only when an error is being built. The walk borrows the container pointers and takes no references, which is safe as long as each child keeps its container alive, as libgsf's setter does.

The root needs care. It has no container, and its own name, if it has any, is not part of a path inside the file. So PathOf starts with the element's own name and adds only those containers that have a container themselves. A stream directly in the root keeps its bare name, and a bad entry in the root gets no storage suffix. If libgsf ever reported no container for a nested stream, the result would be the bare name, which is what the message gives today.

I join the parts with a slash, because IsValidElementName does not allow a slash in names that the program creates. A foreign file could still store such a name, and then the path would be ambiguous to read. That is acceptable, since the path is only text for a person and nothing in these functions parses it.

The lengths are worth stating because they help to tell the kinds of damage apart. A stream that states 5000 bytes in a 4096-byte file may belong to a truncated file, while one that states billions points to a corrupt directory entry. The size check also refuses a negative size, and there the old wording is misleading on its own. With the number in the message, a size of -1 shows up as -1. For a failed read I add the stated length as well, so the cause ends in `is cut short: it states 3000 bytes` for a stream of that length. I do not claim how many bytes could be read, because gsf_input_read only answers null.

One case deserves a comment. CloneElement lets an unread copy refer to the same source, so a stream copied into another storage may fail only later, when somebody reads it there. Its path then describes the place in the file that it was read from, not the place of the copy, while file.path still comes from the handle that is reading. The old message had the same property, because the name came from the source too. The comment at the top of the file should say so.

The order of work at the throw sites has to hold. In the listing loop the child is released before the throw, and name is used afterwards. That is sound because gsf_infile_name_by_index returns a string owned by the infile, not by the child. In the size check and in BytesOf, the node still holds the source while the cause is being assembled, so reading its name and size is safe. The three sites share one small function that sets kDamaged, so the reason cannot drift between them, and its use of std::move is why utility is included.

Callers that branch on reason() notice nothing, but the text from cause() grows. Code that compares the whole cause would probably need a look, whereas a check for the old phrase at the start of a root element's message still holds. Tests should pin down a damaged stream in the root, one in a storage and one two storages deep, with the path and both lengths checked. A damaged entry in a nested storage should show its index, its name and the storage's path, and each of these errors should still report kDamaged.

@@ -2,13 +2,16 @@
  * Reads a compound file's tree lazily through libgsf: a storage lists its children when ChildrenOf
  * is first called, a stream loads its bytes when BytesOf is. Once listed or bytes is set, later
  * calls answer from the node and no longer ask the source. Damage found on the way is thrown as
- * StorageError with kDamaged, and the node stays unlisted or unread.
+ * StorageError with kDamaged, and the node stays unlisted or unread. The cause says where the damage
+ * lies: it names the element by its path inside the file it was read from. For an element copied
+ * from elsewhere and read only later, that is its place in the source, not the place of the copy.
  */
 #include "platform/storage/storage_nodes.h"
 
 #include <gsf/gsf-infile-msole.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/storage/storage_error.h"
 
@@ -19,6 +22,59 @@
 // one that answers -1 children.
 bool IsStorage(GsfInput* child) {
   return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The root is the one storage that lies in no other.
+bool IsRoot(GsfInfile* storage) {
+  return gsf_input_container(GSF_INPUT(storage)) == nullptr;
+}
+
+// Where an element lies in its file: the names of the storages around it and its own, outermost
+// first, as in "Page 1/Embedding 1/Contents". The root adds no part, so an element directly in it
+// goes by its bare name. The containers are borrowed; each child keeps its own alive.
+std::string PathOf(GsfInput* element) {
+  std::string path = gsf_input_name(element);
+  GsfInfile* container = gsf_input_container(element);
+  while (container != nullptr && !IsRoot(container)) {
+    path = std::string(gsf_input_name(GSF_INPUT(container))) + "/" + path;
+    container = gsf_input_container(GSF_INPUT(container));
+  }
+  return path;
+}
+
+StorageError Damaged(std::string cause, const FileContext& file) {
+  return StorageError(file.path, std::move(cause), StorageError::Reason::kDamaged);
+}
+
+// Reads: damaged directory entry 2 ("Contents") in storage "Page 1". The name is left out when the
+// directory does not give one (null), the storage when it is the root.
+StorageError DamagedEntry(GsfInfile* storage, int index, const char* name,
+                          const FileContext& file) {
+  std::string cause = "damaged directory entry " + std::to_string(index);
+  if (name != nullptr) {
+    cause += " (\"" + std::string(name) + "\")";
+  }
+  if (!IsRoot(storage)) {
+    cause += " in storage \"" + PathOf(GSF_INPUT(storage)) + "\"";
+  }
+  return Damaged(std::move(cause), file);
+}
+
+// Both lengths are given: they tell a truncated file from a nonsensical directory entry.
+StorageError OversizedStream(GsfInput* stream, std::uint64_t source_file_size,
+                             const FileContext& file) {
+  return Damaged("stream \"" + PathOf(stream) +
+                     "\" claims more bytes than the file holds: it states " +
+                     std::to_string(gsf_input_size(stream)) + ", the file has " +
+                     std::to_string(source_file_size),
+                 file);
+}
+
+// How much could be read is not known, as gsf_input_read gives all or nothing.
+StorageError ShortStream(GsfInput* stream, const FileContext& file) {
+  return Damaged("stream \"" + PathOf(stream) + "\" is cut short: it states " +
+                     std::to_string(gsf_input_size(stream)) + " bytes",
+                 file);
 }
 
 ElementNode ReadChild(GsfInput* adopted, std::uint64_t source_file_size, const FileContext& file) {
@@ -36,9 +92,7 @@
   // Sizes are bounded here so that BytesOf can allocate without a check: in a file of 4096 bytes a
   // stream claiming 5000 is refused, one claiming 4096 passes.
   if (size < 0 || static_cast<std::uint64_t>(size) > source_file_size) {
-    throw StorageError(file.path, "stream \"" + std::string(gsf_input_name(adopted)) +
-                                      "\" claims more bytes than the file holds",
-                       StorageError::Reason::kDamaged);
+    throw OversizedStream(adopted, source_file_size, file);
   }
   return stream;
 }
@@ -61,7 +115,8 @@
       GsfInput* child = gsf_infile_child_by_index(infile, i);
       if (name == nullptr || child == nullptr) {
         if (child != nullptr) g_object_unref(child);
-        throw StorageError(file.path, "damaged directory entry " + std::to_string(i), StorageError::Reason::kDamaged);
+        // The name belongs to infile, so it outlives the child released above.
+        throw DamagedEntry(infile, i, name, file);
       }
       // Of two entries with one name the later wins. After a throw listed is still false, so the
       // next call reads the directory again and overwrites what was entered.
@@ -85,9 +140,7 @@
     // sector chain ends before the stated length.
     if (size > 0 && (gsf_input_seek(input, 0, G_SEEK_SET) ||
                      gsf_input_read(input, bytes.size(), bytes.data()) == nullptr)) {
-      throw StorageError(file.path,
-                         "stream \"" + std::string(gsf_input_name(input)) + "\" is cut short",
-                         StorageError::Reason::kDamaged);
+      throw ShortStream(input, file);
     }
   }
   node.bytes = std::move(bytes);
